The tests of created data folders accept results that CreateDataFolder does not promise. The mode check looks at the write bits of group and others only, so a folder made as 0755, or one its owner cannot enter, passes. The ownership test as root looks at the parent folder but not at the folder inside it, which could stay root's unnoticed. If CreateDataFolder throws in the mode test, the process keeps a umask of 0 for later tests. The tests should hold new folders to the documented mode, including under a restrictive umask, check the owner of both folders, and always restore the umask.

CreateDataFolder documents three things that matter here: a new folder gets mode 0750 less the umask, an existing folder keeps its mode, and a folder that root makes is given to the owner of the folder it lies in. The tests touch all three points, but two of them are checked loosely. A wrong implementation could therefore pass, which defeats the purpose of creating real entries and reading them back.

The mode test sets the umask to 0, creates kept/a/b/, and then masks the permissions of kept/a and kept/a/b with group_write and others_write. The only requirement is that this intersection is empty. Take a folder that comes out as 0755: 0755 & 0022 is 0, so the present check passes, although others can read and enter a folder that should be open to its owner and group only. A folder with mode 0500 passes too, although its owner cannot create anything in it.

Comparing the whole mode closes both gaps with one expectation. At mask 0 the documented result is exactly 0750, so 0755 and 0500 both fail. I prefer this to adding more bits to the mask, because a list of forbidden bits still says nothing about the bits that must be present. The write bits of group and others stay covered, since 0750 contains neither of them.

An exact comparison has one possible trap, which is the set-group-ID bit that a new folder can inherit from its parent. The new folders lie in kept, and the test sets the mode of kept to fs::perms::all beforehand, which replaces the mode and leaves no such bit to inherit. The comparison therefore does not depend on how the temporary folder itself is set up.

The words "less the umask" are also untested today, because mask 0 takes nothing away. An implementation that called chmod with 0750 after creating the folder would look perfect at mask 0 and would override an administrator's stricter mask. A second case with mask 077 pins this down: 0750 less 077 is 0700, so a folder that still shows 0750 fails. Mask 0 has to stay as its own case, because only there must the missing bits come from CreateDataFolder itself.

The two cases need separate folders, since a folder that already exists keeps its mode and the second call would otherwise create nothing. I keep kept/a for mask 0 and use kept/masked for mask 077, each with a b below it, and I keep the trailing slash in the path that is passed. Both calls go through kept, so checking once after the loop that kept is still 0777 covers them both.

The umask handling has a fault of its own. The old mask is put back by a plain umask(old_umask) call after CreateDataFolder, and that function throws std::runtime_error when it cannot create a folder. In that case the restoring call is skipped. GoogleTest by default catches the exception, fails the test and goes on with the next one, so any later test in the same process runs with mask 0. Files and folders made there could get other modes than usual, and one failure could cause or hide others.

A small scope guard solves this: its constructor sets the mask and remembers the previous one, and its destructor puts the previous one back on every way out of the block. A try/catch around the call would also work, but it would have to restore the mask in two places and rethrow, and with two masks to test it would become clumsy. The guard lives in a block that contains just the CreateDataFolder call, so the checks, and the later expectation about a regular file in the place of a parent, run under the original mask. It must not be copyable, because a copy would restore the mask a second time at some other moment.

The ownership test has a similar gap. In its "folder" case the maker calls CreateDataFolder(path + "/inner"), but the test calls stat on path only, and the comment there says that it examines the parent made on the way. Suppose an implementation gives away the parents and forgets the last folder. Under services, folder then belongs to kNobodyId while folder/inner belongs to root with uid 0. The present lines see just the first of these and pass, although the folder that was asked for is the one the services could not write in.

The documentation says that each new folder is given in this way, so the expectation for inner follows directly: its parent belongs to the other user by then, and inner must as well. In the temporary folder, which root owns, both levels must stay with user 0 and group 0. I therefore let each case name the entries that its maker creates. These are folder and folder/inner for the first case, and just journal for the second, because CreateFileIfMissing makes a single file.

The alternative is a special check for inner after the loop, but that would repeat the stat call and both expectations, and it would need the owner of each folder again. With the entries in the case, the same user and group checks run for each of them, and the failure message prints the path of the entry concerned. The maker still runs once per folder, before any entry is examined, so the inner loop only reads. The comment that explains why the parent is examined no longer holds and has to go.

Nothing in the program itself has to change, as the new expectations restate what the headers already promise. The ownership part still needs root, so a run as an ordinary user exercises the modes but not the owners. For the includes, the new list of entries needs vector, and I name utility as well, because the test already uses std::pair.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/journal_env.h"
 #include "tests/fixtures/forked.h"
@@ -25,6 +27,20 @@
 
 using halvex::testing::ScopedEnv;
 using halvex::testing::TempDir;
+
+// Sets the umask for as long as it lives. The mask belongs to the whole process, so it is put back
+// even when the code under test throws; otherwise the tests that run later would make their files
+// with the wrong mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST(DataFolders, DefaultsAndTheFoldersNamedByTheEnvironment) {
   struct Case {
@@ -62,20 +78,30 @@
   namespace fs = std::filesystem;
   fs::create_directory(dir.File("kept"));
   fs::permissions(dir.File("kept"), fs::perms::all);
-  // With the usual mask of 022 even a folder requested as 0777 would come out as 0755 and the
-  // check would prove nothing. At mask 0 the missing write bits must come from CreateDataFolder
-  // itself. The mask belongs to the whole process, so it is put back right after.
-  const mode_t old_umask = umask(0);
-  CreateDataFolder(dir.File("kept/a/b/"));
-  umask(old_umask);
+  // With the usual mask of 022 the write bits of group and others would be missing whatever
+  // CreateDataFolder asks for. At mask 0 the missing bits must come from CreateDataFolder itself,
+  // and at mask 077 the group must lose its bits as well. The modes are compared whole, so that a
+  // folder its owner cannot use fails like one that is open to too many.
+  struct Case {
+    const char* top;
+    mode_t mask, mode;
+  } cases[] = {
+      {"kept/a", 0, 0750},
+      {"kept/masked", 077, 0700},
+  };
+  for (const Case& c : cases) {
+    const std::string top = dir.File(c.top);
+    {
+      const ScopedUmask mask(c.mask);
+      CreateDataFolder(top + "/b/");
+    }
+    for (const std::string& made : {top, top + "/b"}) {
+      EXPECT_TRUE(fs::is_directory(made)) << made;
+      EXPECT_EQ(fs::status(made).permissions(), fs::perms(c.mode)) << made;
+    }
+  }
+  // Every call above went through "kept", which existed before and so keeps its mode.
   EXPECT_EQ(fs::status(dir.File("kept")).permissions(), fs::perms::all);
-  for (const char* made : {"kept/a", "kept/a/b"}) {
-    EXPECT_TRUE(fs::is_directory(dir.File(made)));
-    EXPECT_EQ(fs::status(dir.File(made)).permissions() &
-                  (fs::perms::group_write | fs::perms::others_write),
-              fs::perms::none)
-        << made;
-  }
   // A regular file in the place of a parent must raise an error, not be passed over.
   halvex::testing::WriteFileBytes(dir.File("file"), "x");
   EXPECT_THROW(CreateDataFolder(dir.File("file/sub")), std::runtime_error);
@@ -92,11 +118,17 @@
   ASSERT_EQ(chown(dir.File("services").c_str(), testing::kNobodyId, testing::kNobodyId), 0);
   struct Case {
     const char* what;
+    // Everything the maker creates when it is given the path of `what`, relative to the folder
+    // that holds it.
+    std::vector<std::string> entries;
     std::function<void(const std::string& path)> make;
   };
   const Case cases[] = {
-      {"folder", [](const std::string& path) { CreateDataFolder(path + "/inner"); }},
+      {"folder",
+       {"folder", "folder/inner"},
+       [](const std::string& path) { CreateDataFolder(path + "/inner"); }},
       {"journal",
+       {"journal"},
        [](const std::string& path) { JournalEnv::Default()->CreateFileIfMissing(path); }},
   };
   for (const Case& c : cases) {
@@ -106,15 +138,16 @@
     // that hands everything to one fixed user.
     for (const auto& [folder, owner] : {std::pair{dir.File("services"), uid_t(testing::kNobodyId)},
                                         std::pair{dir.path(), uid_t(0)}}) {
-      // In the "folder" case the maker creates path + "/inner", so the entry examined here is the
-      // parent made on the way.
-      const std::string path = folder + "/" + c.what;
-      c.make(path);
-      struct stat st {};
-      ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
-      EXPECT_EQ(st.st_uid, owner) << path;
-      // The group must follow the folder as well as the user.
-      EXPECT_EQ(st.st_gid, owner == 0 ? gid_t(0) : gid_t(testing::kNobodyId)) << path;
+      c.make(folder + "/" + c.what);
+      // A parent made on the way and the folder asked for must both get the owner.
+      for (const std::string& entry : c.entries) {
+        const std::string path = folder + "/" + entry;
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_uid, owner) << path;
+        // The group must follow the folder as well as the user.
+        EXPECT_EQ(st.st_gid, owner == 0 ? gid_t(0) : gid_t(testing::kNobodyId)) << path;
+      }
     }
   }
 }
